The geometry benchmarks time only one of the three circle sweeps that the collision header declares. SweepCircleAgainstEdgeFace and SweepCircleAgainstVertex have no figure, so nobody can tell what a face or corner query costs next to SweepCircleAgainstSegment, or notice when one becomes slower. Please add a benchmark for both of them, using the same brick, balls and moves as the existing sweep benchmark, so that the rates and hit ratios can be compared per call. BM_SweepCircleAgainstSegments must keep its name, its inputs, its item count and its hits/sweep counter.

The collision header declares three sweeps of a moving circle: SweepCircleAgainstSegment, SweepCircleAgainstEdgeFace and SweepCircleAgainstVertex. The benchmark registered last, BM_SweepCircleAgainstSegments, calls only the first. The other two answer narrower questions, one about the outer face of an edge and one about a single point, and whoever chooses between them and the segment sweep needs a cost for each.

The obstacle is where the inputs live. BM_SweepCircleAgainstSegments builds the brick's corners, normals, directions and lengths as local variables, and then fills Starts and Moves from a generator seeded with 3. All of that is out of reach for a second benchmark. The comment at the top of the namespace says that inputs are built on first use and shared by reference, but this function does not follow that rule.

I could copy the set-up into two more functions with the same seed. That would give equal numbers today, but three copies have to stay equal by hand, and a change to the range of Step in one of them would silently spoil the comparison. So I move the set-up into a struct, CBallScene, and hand out one static instance through BallScene, in the way the namespace comment already describes.

The struct can keep the existing declarations of Corners, Normals, Dirs and Lengths as members, and its constructor can keep the existing loops as its body. The generator, its seed, the two distributions and the order of the draws stay as they are, so the segment sweep sees the same balls as before. For the first face the edge is (40, 0), the normal is (0, -1), the direction is (1, 0) and the length is 40, both before and after.

The timed loop is the second thing that would otherwise be written three times. I put it in a template, RunBalls, which takes a callable for one ball. The callable makes four calls and returns how many of them returned true, while RunBalls walks the balls, sets the item count and computes the counter. The callable is a template parameter, so there is no indirect call through a pointer to add to the measured time.

The state that belongs to one ball stays inside the callable. For the segment sweep that is Fraction, which must be set back to 1 for each ball and then be shared by its four calls, because the sweep only accepts a contact earlier than the fraction it is given. The other two sweeps write to a CCollideOutputs, whose fraction starts at 1. The header says that one record collects the earliest of several queries, so a fresh record per ball gives the same pattern.

The number of calls has to match for the rates to be comparable. The present function uses 1024 balls and 4 faces, written as separate literals, with 4096 written out again in the counter. I derive kBalls as kCount / 4, which is still 1024, and use kCount for the item count and the counter. Ten passes report 40960 items before and after, and 2048 hits in one pass still give 0.5. A brick has four faces and four corners, so the vertex benchmark also makes four calls per ball and needs no special case.

One concrete ball shows what the three figures mean. Take a start of (20, -16), a move of (0, 20) and the radius of 6. The top face lies at y = 0, so by the header's description the segment sweep and the face sweep should both find contact when the centre reaches y = -6, at fraction 0.5. The corners at (0, 0) and (40, 0) are 20 away sideways, so the vertex sweep should find none. Today only the segment sweep ever receives such a ball.

It follows that the hit ratios of the three benchmarks need not be equal, and I do not want anyone to read a difference as a fault. A vertex is a much smaller target than a face. The ratio is there to help interpret the rate, because a query that mostly misses probably returns early and looks cheap for that reason.

The face and vertex sweeps also take a Tolerance, which the segment sweep does not have. I use one small value, 0.01, for both and name it beside the radius. I have not checked which tolerance the game passes, so that should be confirmed, but it only widens slightly the band in which a ball counts as already touching. With random starts it should hardly affect the rate.

The compiler must not be able to remove or reuse the work. The present loop passes Fraction to DoNotOptimize once per ball, and I keep that, with Out.fraction in its place for the two new sweeps. The inputs are now shared and constant, so each pass repeats the same calls. I therefore add ClobberMemory at the end of a pass, so that the compiler has to assume that the scene may have changed before the next one.

The hit count is an int today. At most 4096 hits are added per pass, so it could overflow after 524288 passes in which every call hits. That is unlikely at the default running time, but a cheap query with a long minimum time gets closer to it. As the counter is now shared by all three sweeps, I make it an s64, which the collision header already brings in through the engine's type header.

BM_SweepCircleAgainstSegments keeps its name and its hits/sweep counter, so filters and saved comparisons still find it. Its time may shift by a small amount, because the arrays are now read through a reference and there is a barrier after each pass. BallScene is called before the timed loop, so building the scene on first use is not counted. The comments at the top of the file and of the namespace speak only of segments and faces, so they have to mention the other sweeps too.

There is no assertion to add in a benchmark, so the check is to run the three sweeps together. The hits/sweep value of the segment benchmark should equal the value from before the change in the same build configuration, since its inputs and calls are the same. The two new benchmarks should report a ratio between 0 and 1 that does not vary from run to run. A ratio of exactly 0 would suggest swapped arguments, for instance the normal and the direction of a face.

@@ -1,4 +1,5 @@
-// Speed of the table trigonometry beside the C library, and of sweeping a circle against segments.
+// Speed of the table trigonometry beside the C library, and of sweeping a circle against segments,
+// edge faces and vertices.
 #include "math/Collide.h"
 #include "math/FastMath.h"
 #include "math/FPoint.h"
@@ -13,12 +14,15 @@
 {
 
 // Times the table versions of sine, cosine and arctangent against the C library on equal inputs,
-// and the sweep of a circle against a brick's faces. The inputs come from generators with fixed
-// seeds, are built on first use and are then shared by reference, so both sides of a pair read the
-// same numbers. RunAngles holds the loop for functions of one angle, while the two-result and
-// two-argument functions have loops of their own. A pass makes 4096 calls in each of these loops,
-// and the item count is passes times that, so the rates compare per call.
+// and the three sweeps of a circle against a brick's faces or corners. The inputs come from
+// generators with fixed seeds, are built on first use and are then shared by reference, so the
+// benchmarks that are compared read the same numbers. RunAngles holds the loop for functions of one
+// angle and RunBalls the one for the sweeps, while the two-result and two-argument functions have
+// loops of their own. A pass makes 4096 calls in each of these loops, and the item count is passes
+// times that, so the rates compare per call.
 constexpr int kCount = 4096;
+// Each ball is swept against four faces or four corners, so one pass over the balls is kCount calls.
+constexpr int kBalls = kCount / 4;
 
 // Angles within one turn, as directions from GetAngle and particle headings come.
 const std::vector<float>& Angles()
@@ -166,15 +170,27 @@
     State.SetItemsProcessed(State.iterations() * kCount);
 }
 
-// A ball of radius 6 sweeping by random moves against the four faces of a 40 x 20 brick, keeping the
-// earliest contact: the inner loop of the ball's line collision.
-void BM_SweepCircleAgainstSegments(benchmark::State& State)
+constexpr float kBallRadius = 6.0f;
+// How near a ball counts as already touching, for the two sweeps that take a tolerance.
+constexpr float kTouchTolerance = 0.01f;
+
+// What all the sweeps read: a 40 x 20 brick with the data of its four faces, and balls around it with
+// a random move each.
+struct CBallScene
 {
     // The first corner is repeated at the end, so edge i runs from corner i to i + 1 without a
     // wrap.
     const CFPoint Corners[5] = {CFPoint(0, 0), CFPoint(40, 0), CFPoint(40, 20), CFPoint(0, 20), CFPoint(0, 0)};
     CFPoint Normals[4], Dirs[4];
     float Lengths[4];
+    std::vector<CFPoint> Starts;
+    std::vector<CMoveVector> Moves;
+
+    CBallScene();
+};
+
+CBallScene::CBallScene() : Starts(kBalls), Moves(kBalls)
+{
     for (int i = 0; i < 4; ++i)
     {
         const CFPoint Edge = Corners[i + 1] - Corners[i];
@@ -185,34 +201,84 @@
     }
     std::mt19937 Random(3);
     std::uniform_real_distribution<float> Start(-30.0f, 70.0f), Step(-25.0f, 25.0f);
-    std::vector<CFPoint> Starts(1024);
-    std::vector<CMoveVector> Moves(1024);
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < kBalls; ++i)
     {
         // Starts lie from -30 to 70 across and from -50 to 50 down, around the brick as well as
         // inside it.
         Starts[i] = CFPoint(Start(Random), Start(Random) - 20.0f);
         Moves[i].Set(CFPoint(Step(Random), Step(Random)));
     }
-
-    int Hits = 0;
-    for (auto _ : State)
-    {
-        for (int i = 0; i < 1024; ++i)
-        {
-            // Set back to 1, the whole move, for each ball, then shared by the four face calls.
-            float Fraction = 1.0f;
-            CFPoint Offset, Normal;
-            for (int e = 0; e < 4; ++e)
-                Hits += SweepCircleAgainstSegment(Starts[i], Moves[i].direction, Moves[i].length, Moves[i], Corners[e],
-                                                  Corners[e + 1], 6.0f, Normals[e], Dirs[e], Lengths[e], &Fraction,
-                                                  &Offset, &Normal);
-            benchmark::DoNotOptimize(Fraction);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * 1024 * 4);
-    // Hits per face test, not per ball: 2048 hits in one pass of 1024 x 4 tests give 0.5.
-    State.counters["hits/sweep"] = static_cast<double>(Hits) / (static_cast<double>(State.iterations()) * 4096);
+}
+
+const CBallScene& BallScene()
+{
+    static const CBallScene s_Scene;
+    return s_Scene;
+}
+
+// SweepBall makes the four calls for one ball, given the scene, the ball's start and its move, and
+// returns how many of them returned true.
+template <class TSweepBall>
+void RunBalls(benchmark::State& State, TSweepBall SweepBall)
+{
+    // Fetched before the loop, so that building the scene on first use is not timed.
+    const CBallScene& Scene = BallScene();
+    s64 Hits = 0;
+    for (auto _ : State)
+    {
+        for (int i = 0; i < kBalls; ++i)
+            Hits += SweepBall(Scene, Scene.Starts[i], Scene.Moves[i]);
+        // The scene may have changed, as far as the compiler knows, so the next pass repeats the calls.
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kCount);
+    // Hits per call, not per ball: 2048 hits in one pass of 4096 calls give 0.5.
+    State.counters["hits/sweep"] = static_cast<double>(Hits) / (static_cast<double>(State.iterations()) * kCount);
+}
+
+// The four faces as segments, keeping the earliest contact: the inner loop of the ball's line collision.
+void BM_SweepCircleAgainstSegments(benchmark::State& State)
+{
+    RunBalls(State, [](const CBallScene& Scene, const CFPoint& Start, const CMoveVector& Move) {
+        // Set back to 1, the whole move, for each ball, then shared by the four face calls.
+        float Fraction = 1.0f;
+        CFPoint Offset, Normal;
+        int Hits = 0;
+        for (int e = 0; e < 4; ++e)
+            Hits += SweepCircleAgainstSegment(Start, Move.direction, Move.length, Move, Scene.Corners[e],
+                                              Scene.Corners[e + 1], kBallRadius, Scene.Normals[e], Scene.Dirs[e],
+                                              Scene.Lengths[e], &Fraction, &Offset, &Normal);
+        benchmark::DoNotOptimize(Fraction);
+        return Hits;
+    });
+}
+
+// The outer sides of the same four faces. One record per ball collects the earliest contact.
+void BM_SweepCircleAgainstEdgeFaces(benchmark::State& State)
+{
+    RunBalls(State, [](const CBallScene& Scene, const CFPoint& Start, const CMoveVector& Move) {
+        CCollideOutputs Out;
+        int Hits = 0;
+        for (int e = 0; e < 4; ++e)
+            Hits += SweepCircleAgainstEdgeFace(Start, kBallRadius, kTouchTolerance, Scene.Corners[e], Scene.Normals[e],
+                                               Scene.Dirs[e], Scene.Lengths[e], Move, &Out);
+        benchmark::DoNotOptimize(Out.fraction);
+        return Hits;
+    });
+}
+
+// The four corners as single points. They are smaller targets than the faces, so the hit ratio is not
+// expected to match that of the other two sweeps.
+void BM_SweepCircleAgainstVertices(benchmark::State& State)
+{
+    RunBalls(State, [](const CBallScene& Scene, const CFPoint& Start, const CMoveVector& Move) {
+        CCollideOutputs Out;
+        int Hits = 0;
+        for (int c = 0; c < 4; ++c)
+            Hits += SweepCircleAgainstVertex(Start, kBallRadius, kTouchTolerance, Scene.Corners[c], Move, &Out);
+        benchmark::DoNotOptimize(Out.fraction);
+        return Hits;
+    });
 }
 
 } // namespace
@@ -227,3 +293,5 @@
 BENCHMARK(BM_FastAtan2);
 BENCHMARK(BM_StdAtan2);
 BENCHMARK(BM_SweepCircleAgainstSegments);
+BENCHMARK(BM_SweepCircleAgainstEdgeFaces);
+BENCHMARK(BM_SweepCircleAgainstVertices);
